Several vanilla tests can pass while the behaviour they are about is broken. Nothing checks a new track just off either likelihood threshold, or objectness when track and detection labels differ. The test that a track keeps its birth parameters would also pass if objectness never changed the filter, and the ban on temporary parameters would hold for a constructor that accepts nothing. When several tracks end in one frame, the tracker test reports only one of them. Please sharpen these checks, along with label association and immediate expiry, so that such regressions fail. Library behaviour must stay unchanged.

The common fault in these tests is that the expected outcome is also what a broken implementation would give. A test that compares two equal numbers says nothing if the mechanism under test is switched off on both sides, and a negative assertion says nothing if no input could ever make it false. I want each of these places to have a counterpart that fails when the mechanism is missing. The library is presumably right today, so every new expectation has to hold for it as it stands.

The threshold check is the simplest case. It builds one track with both thresholds at 0, where the smoothed value also starts at 0, and expects it to be confident, tentative and not expired. That pins the inclusive and exclusive comparisons at equality, but nothing beside equality. An `isExpired` that always returns false, or an `isConfident` that always returns true, satisfies it completely.

I therefore move one threshold at a time by 0.001 to either side of 0. With the expiration threshold at 0.001, the value 0 lies below it, so `isExpired` must be true, while at -0.001 it must be false. With the confidence threshold at 0.001, `isConfident` must be false, and at -0.001 it must be true. An `isExpired` stuck at false passes the present check and fails the new row with 0.001.

A track keeps a pointer to its `TrackerParams`, as its class comment says, so each row needs a record that lives at least as long as its track. Declaring the copied record before the track inside the loop body settles that. I also split the combined `EXPECT_TRUE` into three expectations, because a failing conjunction of `isConfident`, `isTentative` and `isExpired` does not tell which of them is wrong.

For labels, the check at the end of the gating test is a refusal of a human detection offset by 0.19. Acceptance is probably only exercised for human tracks with human detections, which leaves the direction of the association table open. `LabelAssociations` maps a track label to the detection labels it may take. With the table `{{"human", {"car"}}}`, a human track at `kBox` must take a car detection at the same box and refuse a human one.

An implementation that looked up the detection's label as the key would find no entry for "car" there and refuse, so the first of these expectations would catch it. I add a car track as well, which must take a car detection under `kHumansAndCars` and refuse everything when its label has no entry. All of these pairs use identical boxes, so the offsets and size differences are zero and only the label decides.

The objectness helper `radiusAfter` takes a track label and a detection label separately, yet the calls here pass the same string for both. The two conditions in the contract of `updateObjectnessScaling` are different, though: the track's label must be among the objectness classes, and the detection's label must have settings. Swapping the two labels inside the library would go unnoticed, since "human" with "human" and "car" with "car" give the same answer either way.

Mixed labels separate the conditions. Before "car" joins `objectnessClasses`, a car track with a human detection must keep the `unchanged` radius, and so must a human track with a car detection. After "car" is inserted, the car track with a human detection must get a different radius, because both conditions now hold, whereas the human track with a car detection must still keep its radius, because "car" has no sigmoid. I expect only a difference and not a particular radius, since the exact value depends on default noise settings that this test should not repeat.

There is a smaller trap in `EXPECT_NE`: a NaN radius differs from every number and would count as proof of scaling. Checking that the scaled radius is finite closes that. The negative and NaN objectness cases also sit in one conjunction, so I give each its own `EXPECT_EQ`, which prints the two values when it fails.

The birth-parameter test clears `objectnessParams` on the caller's record and then compares the track's radius with that of a fresh track built from the same settings. If objectness never affected the filter at all, both radii would equal the unscaled one and the comparison would still pass. I let the helpers take the objectness, so the reference can be computed for 80 and for 0, and I require these two to differ.

I also build a second track from the cleared record and expect the unscaled radius at objectness 80. This shows that clearing the record really matters for tracks born afterwards, which is what makes the older track's unchanged behaviour meaningful. The reference for 0 is suitable, because an objectness of 0 means that the detector gives none, so the filter's ordinary observation noise stays in force.

The `static_assert` has the same flaw at compile time. It says that an `ObjectTrack` cannot be constructed from an `ObjectDetection`, two `int` values and a temporary `TrackerParams`. If the constructor gained a further mandatory argument, that would remain true for the wrong reason. Requiring that the same argument list works with an lvalue, const or not, makes the negative assertion specific to temporaries. I also reject a const temporary, which the deleted overload covers by taking `const TrackerParams&&`.

In the tracker test, `after` appends only `*removed.begin()`. If one frame removed the ids 0 and 1, the text would end in "-0" and the loss of 1 would not be reported; with all ids appended it ends in "-0-1". For the single removed id 2 the text stays "-2", so the existing expected strings remain valid. I also collect the removed ids across frames, because the sixty frames discard what `after` returns. After them the tracks 0 to 3 must all have been reported, and the brief must be "4human0+ ", since the last detection has id 0 and track 4 is the established one.

The expiry test checks that id 0 is reported as removed at a threshold of 0.5, but not that the track is really gone, so an empty brief belongs beside it. The opposite boundary is missing at tracker level too. With the threshold at 0, the new track's value of 0 is not below it, so no id may be removed and the brief must be "0human0 ". Together these two cases tell a strict comparison from an inclusive one in the tracker's own pruning, and not only in the track.

@@ -43,7 +43,28 @@
   const ObjectTrack track(detectionOf(kBox), 0, kSecond, params);
   // A new track's smoothed value starts at 0, so at thresholds of 0 it is confident and not
   // expired: confidence uses the threshold inclusively, and expiry holds only below it.
-  EXPECT_TRUE(track.isConfident() && track.isTentative() && !track.isExpired());
+  EXPECT_TRUE(track.isConfident());
+  EXPECT_TRUE(track.isTentative());
+  EXPECT_FALSE(track.isExpired());
+
+  // One threshold at a time lies just above or just below the 0 of a new track.
+  const struct {
+    float confidentThreshold;
+    float expirationThreshold;
+    bool confident;
+    bool expired;
+  } cases[] = {{0.001F, 0, false, false},
+               {-0.001F, 0, true, false},
+               {0, 0.001F, true, true},
+               {0, -0.001F, true, false}};
+  for (const auto& c : cases) {
+    TrackerParams moved = params;
+    moved.confidentLikelihoodThreshold = c.confidentThreshold;
+    moved.expirationLikelihoodThreshold = c.expirationThreshold;
+    const ObjectTrack other(detectionOf(kBox), 0, kSecond, moved);
+    EXPECT_EQ(other.isConfident(), c.confident) << &c - cases;
+    EXPECT_EQ(other.isExpired(), c.expired) << &c - cases;
+  }
 }
 
 TEST(VanillaTrack, GatesLabelsOffsetsAndSizes) {
@@ -87,6 +108,17 @@
   params = vanillaParams();
   const ObjectTrack track(detectionOf(kBox), 0, kSecond, params);
   EXPECT_FALSE(track.canAssociate(detectionOf(boxAt(0.19F, 0)), kHumansAndCars));  // fails at the filter's gate alone
+
+  // With equal boxes the labels alone decide. The key is the label of the track, the set holds those
+  // of the detections that it may take.
+  const LabelAssociations humansTakeCars = {{"human", {"car"}}};
+  EXPECT_TRUE(track.canAssociate(detectionOf(kBox, "car"), humansTakeCars));
+  EXPECT_FALSE(track.canAssociate(detectionOf(kBox), humansTakeCars));
+  const ObjectTrack carTrack(detectionOf(kBox, "car"), 1, kSecond, params);
+  EXPECT_TRUE(carTrack.canAssociate(detectionOf(kBox, "car"), kHumansAndCars));
+  // A track whose label has no entry takes nothing, not even its own label.
+  EXPECT_FALSE(carTrack.canAssociate(detectionOf(kBox), humansTakeCars));
+  EXPECT_FALSE(carTrack.canAssociate(detectionOf(kBox, "car"), humansTakeCars));
 }
 
 TEST(VanillaTrack, ScalesItsNoiseByObjectnessForKnownLabels) {
@@ -103,14 +135,23 @@
     return track.reportDebugTrack().maxPositionDifferenceX;
   };
   const float unchanged = radiusAfter("human", "human", 0);
-  EXPECT_NE(radiusAfter("human", "human", 80), unchanged);
+  const float scaled = radiusAfter("human", "human", 80);
+  EXPECT_TRUE(std::isfinite(scaled));  // NaN would differ from anything
+  EXPECT_NE(scaled, unchanged);
   // Negative and NaN objectness leave the radius as it was.
-  EXPECT_TRUE(radiusAfter("human", "human", -5) == unchanged && radiusAfter("human", "human", NAN) == unchanged);
+  EXPECT_EQ(radiusAfter("human", "human", -5), unchanged);
+  EXPECT_EQ(radiusAfter("human", "human", NAN), unchanged);
+  // The track's label must be in the set, and the detection's label must have a sigmoid.
+  EXPECT_EQ(radiusAfter("car", "human", 80), unchanged);
+  EXPECT_EQ(radiusAfter("human", "car", 80), unchanged);
 
   // A host may fill the parameters itself, and leave out settings of a label or of an axis.
   params.kalmanParams.objectnessClasses.insert("car");
   // car is in the set but has no sigmoid, so its objectness scales nothing.
   EXPECT_EQ(radiusAfter("car", "car", 80), unchanged);
+  EXPECT_EQ(radiusAfter("human", "car", 80), unchanged);
+  // A human detection brings its sigmoid to a car track, which is now in the set.
+  EXPECT_NE(radiusAfter("car", "human", 80), unchanged);
   const KalmanBoxParams complete = params.kalmanParams;
   for (const auto axis :
        {&KalmanBoxParams::xParams, &KalmanBoxParams::yParams, &KalmanBoxParams::wParams, &KalmanBoxParams::hParams}) {
@@ -128,32 +169,48 @@
        {&KalmanBoxParams::xParams, &KalmanBoxParams::yParams, &KalmanBoxParams::wParams, &KalmanBoxParams::hParams}) {
     (params.kalmanParams.*axis).objectnessParams = {};
   }
-  const auto radiusAfterUpdate = [&](ObjectTrack& each) {
-    ObjectDetection sure = detection;
-    sure.objectness = 80;
+  const auto radiusAfterUpdate = [&](ObjectTrack& each, float objectness) {
+    ObjectDetection seen = detection;
+    seen.objectness = objectness;
     each.predict(kSecond);
-    each.update(sure, kSecond);
+    each.update(seen, kSecond);
     return each.reportDebugTrack().maxPositionDifferenceX;
   };
-  // The reference is a fresh track built from an untouched copy of the same parameters.
-  const float expected = [&] {
-    TrackerParams same = vanillaParams({{"vanilla.kalman.objectnessClasses", "human,0.5"}});
+  // The references are fresh tracks built from an untouched copy of the same parameters.
+  const auto freshRadius = [&](float objectness) {
+    const TrackerParams same = vanillaParams({{"vanilla.kalman.objectnessClasses", "human,0.5"}});
     ObjectTrack fresh(detection, 0, 0, same);
-    return radiusAfterUpdate(fresh);
-  }();
-  EXPECT_EQ(radiusAfterUpdate(track), expected);
-  static_assert(!std::is_constructible_v<ObjectTrack, ObjectDetection, int, int, TrackerParams>,
+    return radiusAfterUpdate(fresh, objectness);
+  };
+  const float expected = freshRadius(80);
+  const float unscaled = freshRadius(0);
+  // Otherwise a filter that ignores objectness would pass as well.
+  EXPECT_NE(expected, unscaled);
+  EXPECT_EQ(radiusAfterUpdate(track, 80), expected);
+  // A track born after the change has no objectness settings.
+  ObjectTrack later(detection, 1, 0, params);
+  EXPECT_EQ(radiusAfterUpdate(later, 80), unscaled);
+
+  static_assert(std::is_constructible_v<ObjectTrack, ObjectDetection, int, int, TrackerParams&> &&
+                    std::is_constructible_v<ObjectTrack, ObjectDetection, int, int, const TrackerParams&>,
+                "a record that has a name is welcome");
+  static_assert(!std::is_constructible_v<ObjectTrack, ObjectDetection, int, int, TrackerParams> &&
+                    !std::is_constructible_v<ObjectTrack, ObjectDetection, int, int, const TrackerParams>,
                 "a temporary record would not outlive the track");
 }
 
 TEST(VanillaTracker, ServesConfirmedTracksFirstThenTheBetterDetection) {
   vanilla::VanillaTracker tracker(vanillaParams(), kHumansAndCars);
   std::uint64_t now = 0;
-  // Feeds the next frame and returns the brief, followed by "-" and the smallest removed id when
-  // any track ended.
+  std::set<int> ended;  // in any frame so far
+  // Feeds the next frame and returns the brief, followed by "-" and the id of each track that ended,
+  // in ascending order.
   const auto after = [&](const std::vector<ObjectDetection>& detections) {
     const std::set<int> removed = feed(tracker, now += kFrame, detections).removedIds;
-    return briefOf(tracker) + (removed.empty() ? "" : "-" + std::to_string(*removed.begin()));
+    ended.insert(removed.begin(), removed.end());
+    std::string text = briefOf(tracker);
+    for (const int id : removed) text += "-" + std::to_string(id);
+    return text;
   };
   const auto at = [](float x, int id, const char* label = "human") { return detectionOf(boxAt(x, 0), label, id); };
   // The tree detection is given track 2.
@@ -161,8 +218,11 @@
   // The label "tree" is associated with nothing: its track ends, and another one starts each frame.
   EXPECT_EQ(after({at(0.5F, 23, "tree"), at(0, 22, "car"), at(-0.5F, 21)}), "0human21 1car22 3tree23 -2");
 
-  // Sixty frames at x = 0 leave one established human track, id 4 in the brief that follows.
+  // Sixty frames at x = 0 leave one established human track, id 4. All tracks before it have ended,
+  // and each was reported.
   for (int frame = 0; frame < 60; ++frame) after({at(0, 0)});
+  EXPECT_EQ(briefOf(tracker), "4human0+ ");
+  EXPECT_EQ(ended, (std::set<int>{0, 1, 2, 3}));
   // The established track takes the nearer detection 2 at 0.01, and detection 1 starts track 5.
   EXPECT_EQ(after({at(0.03F, 1), at(0.01F, 2)}), "4human2+ 5human1 ");
   // The tentative track 5 takes detection 4 at 0.06, while the established one takes detection 3
@@ -177,6 +237,15 @@
   // With a threshold of 0.5, the track born from the first detection ends in the same frame it
   // started, and its id 0 is reported as removed.
   EXPECT_EQ(feed(tracker, kFrame, {detectionOf(boxAt(0, 0))}).removedIds, std::set<int>{0});
+  // It is gone from the reports as well.
+  EXPECT_EQ(briefOf(tracker), "");
+}
+
+TEST(VanillaTracker, KeepsNewTracksAtTheExpirationThreshold) {
+  vanilla::VanillaTracker tracker(vanillaParams({{"vanilla.expirationLikelihoodThreshold", "0"}}), kHumansAndCars);
+  // The smoothed value of a new track is 0, which is not below a threshold of 0.
+  EXPECT_EQ(feed(tracker, kFrame, {detectionOf(boxAt(0, 0))}).removedIds, std::set<int>{});
+  EXPECT_EQ(briefOf(tracker), "0human0 ");
 }
 
 }  // namespace nivra::test
